The checks for ReadOnlyFile cover opening, and a single read from the start of a file that another program holds open. Nothing checks the state of a file that exists but may not be read, although users need that case told apart from a missing file. Reads from a later offset and at the end of the file go unchecked too, as does a file that is extended, renamed, replaced or deleted while it is open. Please cover these cases, so that a regression in what the class promises is caught. When the account running the tests can read everything, the permission case may be skipped.

The comment at the top of this test states what is covered: a regular file opens, other entries are reported as not a file, and a file already open for writing elsewhere can be read. ReadOnlyFile promises more than that. Its state has a third value, CannotOpen, it has a version() that describes the content the open file has now, and it undertakes to keep reading whatever the path named when it was opened.

The existing read check is narrow as well. It calls readAt(0, bytes, sizeof bytes) on the five bytes "A;1\r\n" and expects 5. An implementation that ignored its offset argument and always read from the start would pass it. So would one that returned -1 at the end of the file instead of 0, because no call starts there.

I extend that test with two more reads on the same open file. Asking for 8 bytes from offset 2 must give the three bytes "1\r\n", and reading from offset 5 must return 0. An implementation that ignores the offset would give "A;1\r\n" for the first read and 5 for the second, so both checks would fail. The zero is compared directly on readAt, because a helper that returns only the bytes would turn both 0 and -1 into an empty array.

For the other reads I want a small helper, bytesAt, which returns what a read gives, cut to the number of bytes actually read. A failed read becomes an empty array. That is harmless where it is used, because each comparison through it expects content, so a failure still shows up as a mismatch.

The new cases also write files repeatedly, so the open, write and close sequence in the present test becomes a helper, writeFile. It still verifies that the file opens and that the number of bytes written is right, and it verifies the flush too, since QFile buffers and a write alone does not prove that the bytes reached the file. The QFile named writer stays in the existing test, because the branch for systems other than Windows opens it again for reading and writing.

CannotOpen needs a file that exists and is regular but refuses a reader, and the way to get one differs by platform. On Windows I open the file with CreateFileW and a share mode of 0, so any other open is a sharing violation while the handle lives. A scope guard closes the handle even if the check fails, which the present test already does so that the folder can be deleted. Elsewhere I take all permissions from the file.

Permissions do not stop the superuser, so as root the file would open and the check would fail for a reason that has nothing to do with ReadOnlyFile. I ask geteuid(), which needs unistd.h beside sys/stat.h in the branch for other systems, and call QSKIP in that case. Skipping is better than accepting either state, because a check that takes both Open and CannotOpen would prove nothing for ordinary accounts.

I considered making this another kind in makeEntry with its own data row. That suits entries that exist on disk by themselves, but the Windows case needs a handle that stays open until the state has been compared, and makeEntry would close or leak it. A test of its own keeps the handle and the comparison in one scope, and both platforms then check the same expectation.

For a file that changes while it is open, I write "A;1\r\n", open it and take its version. The size must be 5, and a second call to version() with nothing written in between must give an equal value. Then I append "B;2\r\n" through a separate QFile. The size must now be 10, the version must differ from the first one, and a read from offset 5 must give "B;2\r\n".

I choose growth on purpose. ReadOnlyFile does not promise a new version when a file is overwritten within one clock tick and keeps its size, so a test that overwrites five bytes with five others could fail on a fast machine with a correct implementation. Appending changes the size, so the two versions differ even if the timestamps are identical, and the test needs no sleep.

For the identity of the open file, I rename it to a name ending in .old while it is open and write "B;2\r\n" under the original path. The first object must still read "A;1\r\n", while a new ReadOnlyFile on the same path reads "B;2\r\n". An implementation that reopened the path for each read would give "B;2\r\n" for both, and the first comparison would fail.

Afterwards I delete the renamed file and read from the first object once more, expecting "A;1\r\n" again. I rename before creating the replacement, rather than delete and recreate under the same name, because on some Windows versions a deleted name stays taken until the last handle is closed. Both steps also exercise the promise that other programs may delete the file while it is open, since Windows refuses renaming and deletion alike unless the open handle shares deletion.

These checks rest only on what ReadOnlyFile states about itself, so I expect them to pass with the class as it stands, though the Windows branches still have to be run on Windows. The top comment has to mention the unreadable file and the changes to an open file, or it would understate what the test covers. The existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadOnlyFile opens a regular file, directly or through a link, reports other entries
- * as not a file, and can read a file that is already open for writing elsewhere. Each data row
- * names a kind of entry; makeEntry creates it in the fresh folder from init, and the state of a
- * ReadOnlyFile on that path is compared.
+ * as not a file and a file it may not read as one it cannot open, and can read a file that is
+ * already open for writing elsewhere. Further tests extend, rename, replace and delete a file while
+ * it is open. Each data row names a kind of entry; makeEntry creates it in the fresh folder from
+ * init, and the state of a ReadOnlyFile on that path is compared.
  */
 #include "system/readonlyfile.h"
 
@@ -20,6 +21,7 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 class ReadOnlyFileTest : public QObject
@@ -31,6 +33,9 @@
     void opensOnlyARegularFile_data();
     void opensOnlyARegularFile();
     void readsAFileAnotherProgramHoldsOpen();
+    void reportsAFileItMayNotRead();
+    void seesWhatIsAppendedWhileOpen();
+    void keepsTheFileItOpened();
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -62,6 +67,26 @@
 #endif
 }
 
+// Writes the content and closes the file again: in place of the old content, or after it with the
+// mode Append.
+static void writeFile(const QString &path, const QByteArray &content,
+                      QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(path);
+    QVERIFY(file.open(mode));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY(file.flush());
+}
+
+// What a read of up to `bytes` bytes from the offset on gives; empty when it fails.
+static QByteArray bytesAt(const ReadOnlyFile &file, qint64 offset, qsizetype bytes)
+{
+    QByteArray into(bytes, '\0');
+    const qint64 count = file.readAt(offset, into.data(), bytes);
+    into.resize(qMax(count, qint64(0)));
+    return into;
+}
+
 // Makes the path name an entry of the kind.
 static void makeEntry(const QString &kind, const QString &path)
 {
@@ -106,9 +131,7 @@
 {
     const QString path = m_folder->filePath("glosk.dat");
     QFile writer(path);
-    QVERIFY(writer.open(QIODevice::WriteOnly));
-    QCOMPARE(writer.write("A;1\r\n"), 5);
-    writer.close();
+    writeFile(path, "A;1\r\n");
 #if defined(Q_OS_WIN)
     // The holder has write access and shares only reading. Another open succeeds only if it asks
     // for no more than reading and itself allows others to write; otherwise Windows reports a
@@ -130,6 +153,62 @@
     // last three bytes stay unset, so the next check looks at the first five only.
     QCOMPARE(file.readAt(0, bytes, sizeof bytes), 5);
     QCOMPARE(QByteArrayView(bytes, 5), "A;1\r\n");
+    // From an offset on comes the rest of the file; at its end there is nothing, but no error.
+    QCOMPARE(bytesAt(file, 2, 8), QByteArray("1\r\n"));
+    QCOMPARE(file.readAt(5, bytes, sizeof bytes), 0);
+}
+
+// The file is there and is a regular one, so it must not be reported like a missing file.
+void ReadOnlyFileTest::reportsAFileItMayNotRead()
+{
+    const QString path = m_folder->filePath("glosk.dat");
+    writeFile(path, "A;1\r\n");
+#if defined(Q_OS_WIN)
+    // The holder shares nothing, so any other open is a sharing violation.
+    const HANDLE holder = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()),
+                                      GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    QVERIFY(holder != INVALID_HANDLE_VALUE);
+    const auto closeHolder = qScopeGuard([holder] { CloseHandle(holder); });
+#else
+    if (geteuid() == 0)
+        QSKIP("The superuser may read a file whatever its permissions are.");
+    QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+#endif
+    QCOMPARE(ReadOnlyFile(path).state(), ReadOnlyFile::State::CannotOpen);
+}
+
+void ReadOnlyFileTest::seesWhatIsAppendedWhileOpen()
+{
+    const QString path = m_folder->filePath("glosk.dat");
+    writeFile(path, "A;1\r\n");
+    const ReadOnlyFile file(path);
+    const auto first = file.version();
+    QVERIFY(first.has_value());
+    QCOMPARE(first->size, 5);
+    QVERIFY(file.version() == first);
+
+    // The size changes, so the versions differ even when both writes fall within one clock tick.
+    writeFile(path, "B;2\r\n", QIODevice::Append);
+    const auto grown = file.version();
+    QVERIFY(grown.has_value());
+    QCOMPARE(grown->size, 10);
+    QVERIFY(grown != first);
+    QCOMPARE(bytesAt(file, 5, 8), QByteArray("B;2\r\n"));
+}
+
+// The path comes to name another file while the first one is still open.
+void ReadOnlyFileTest::keepsTheFileItOpened()
+{
+    const QString path = m_folder->filePath("glosk.dat");
+    const QString aside = path + ".old";
+    writeFile(path, "A;1\r\n");
+    const ReadOnlyFile file(path);
+    QVERIFY(QFile::rename(path, aside));
+    writeFile(path, "B;2\r\n");
+    QCOMPARE(bytesAt(file, 0, 8), QByteArray("A;1\r\n"));
+    QCOMPARE(bytesAt(ReadOnlyFile(path), 0, 8), QByteArray("B;2\r\n"));
+    QVERIFY(QFile::remove(aside));
+    QCOMPARE(bytesAt(file, 0, 8), QByteArray("A;1\r\n"));
 }
 
 QTEST_GUILESS_MAIN(ReadOnlyFileTest)
